When the service restarts with more unfinished fetches lacking metadata than maxPending allows, the surplus is logged as "cannot resume" and left alone for the rest of the run, so those resources stay marked as fetching without arriving. They should wait their turn and continue as earlier fetches get their metadata or are given up. New requests must still find room, so waiting fetches may take up only half of maxPending, rounded up. A waiting resource that somebody requests goes next; one evicted for the quota is forgotten. One log line should give the number waiting.

At startup, start makes two passes over what the previous run left. The first goes through the hashes that have resume data, and the second goes through library resources whose origin is still kFetchingOrigin. Both hand each hash that they do not skip to startFetch, and both treat a null result in the same way: they print "fetch: cannot resume", the hash and the reason, and then move on to the next hash.

One of the reasons startFetch can give is not really a failure. When the torrent's info is not known yet, it counts the records in WaitingForMetadata and refuses with "too many fetches wait for metadata" once that count reaches maxPending. For a request from a client this is a sensible answer, because the client can ask again. For a resumed fetch nobody asks again: start has logged the line and keeps no note of the hash.

Take maxPending 4 and ten library resources marked as fetching, none of them with readable resume data. Under the present lines the first four start and the other six each produce a "cannot resume" line. If the first four receive their metadata a minute later, the limit has room again, but periodic only looks at entries already in m_fetches, so the six stay where they are. Their library rows still say fetching, which promises something that this run does not do.

The first pass has the same gap. Resume data without the info dict also counts against maxPending, so with five such files and a limit of 4 the fifth is refused. The library pass does not rescue it even if the library already lists it, which is probably not so for a fetch that has never had its metadata. Both passes therefore need to put a surplus hash into the same queue.

Raising or ignoring maxPending during startup would be the shortest cure, but it defeats the limit exactly when the most hash-only torrents arrive at once. Calling startFetch repeatedly and comparing its reason text would tie control flow to a message. I prefer to test the limit before the call, with the same count that startFetch uses, so I move that count into a small pendingCount function that both places share. startFetch keeps its own check and its own text.

The queue needs a home that both start and periodic can reach. Session is defined in this source file, lives exactly as long as the engine runs, and, being nested in FetchEngine, may use its private members. A deque of hashes there, guarded by m_mutex like m_fetches, leaves the class declaration as it is. Nothing has to be saved for it at shutdown either: a waiting hash still has its resume file or its library mark, and those are what the next start reads.

periodic is the right moment to take hashes from the queue. Its loop has just dropped the fetches that outlived pendingMinutes without metadata, so the freed places are already counted when the queue is examined. Doing it from onMetadata would react a few seconds sooner, but it would add torrents in the middle of a batch of alerts and would miss the places freed by expiry. A delay of one periodic interval does not matter to a fetch that was left over from a previous run.

Filling every free place from the queue would create a new problem. With a long backlog the count would stay at maxPending, and each new request would be refused until the backlog was gone. So the queue starts fetches only while fewer than (maxPending + 1) / 2 wait for metadata. That gives 2 for a limit of 4 and 1 for a limit of 1, so a small limit still lets the queue move, while a limit of 0 starts nothing, as it does now.

With the ten resources from before, the new lines start four and queue six, and one log line says that 6 more fetches wait. Once three of the four have their metadata, pendingCount is 1, so the next periodic call starts one more and stops at 2. If all four have it, the call starts two. In both cases two of the four places remain for requests, and the queue shortens as fetches leave WaitingForMetadata, by metadata or by expiry.

A hash can change its situation while it waits. A request or add may have started it, so continueWaiting first removes every hash that has a record in m_fetches; otherwise startFetch would replace a live record. Before it starts a hash, it reads the resume data again and looks the hash up in the library. If the library holds the resource from another origin, the hash is skipped. If the library does not know it, it continues only when resume data exists. A resource that somebody removed while it had only its library mark is therefore not fetched back.

Two callers inside the engine need to touch the queue. When request cannot start a hash, it returns Failed with the same reason as today, but if that hash is waiting it moves to the front, because somebody evidently wants it now. When evict gives up a resource for the quota, the hash leaves the queue too; otherwise leftover resume data could bring back what was just removed to make room. A hash that is not waiting is unaffected by either call.

Iteration deserves some care. startFetch can go straight into onMetadata when the resume data carries the info dict, and that path may evict other resources and so change the queue. continueWaiting therefore copies the front hash, pops it, and only then starts it, testing the deque afresh on each turn and holding no iterator across the call. A hash whose start fails for some other reason is logged with the existing "cannot resume" text and is not queued again, so a broken entry cannot block those behind it.

In the first pass a queued hash also goes into the resumed set. Without that, a hash that has resume data and is also marked as fetching in the library would be queued a second time by the library pass. The second entry would not always be harmless, since it would be removed only when continueWaiting next begins, and the logged number would be wrong. Resume data that carries the info dict skips the limit test in start just as it does in startFetch, so such fetches continue immediately however many others wait.

A test should set maxPending to a small value, prepare more library resources marked as fetching than that, and start the engine without peers. It should see exactly maxPending hashes in WaitingForMetadata and the rest Unknown through progress. After some of them are abandoned, the next hashes should appear within the periodic interval, up to half the limit, and a request made then should be accepted. Further cases are a requested waiting hash being started first, one removed from the library not being started, and start with continueFetches false leaving nothing waiting.

@@ -5,9 +5,10 @@
  * thread, started by start(), pops session alerts in handleAlerts, moves records from
  * WaitingForMetadata to Fetching in onMetadata, then through a cache flush to Complete in
  * onSeeding and onFlushed, or to Refused or Failed through drop, and notifies m_changed after each
- * batch. periodic, every five seconds, expires stale records, retries peer hints and saves resume
- * data; stop() ends the loop, which saves the resume data of unfinished fetches before the session
- * is destroyed.
+ * batch. periodic, every five seconds, expires stale records, retries peer hints, saves resume
+ * data and continues fetches of a previous run for which start() found no room under maxPending;
+ * stop() ends the loop, which saves the resume data of unfinished fetches before the session is
+ * destroyed.
  */
 #include "server/fetch/FetchEngine.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace lt = libtorrent;
 
@@ -68,14 +70,77 @@
 const char *const kFetchingOrigin = "fetching";
 const char *const kFetchedOrigin = "fetch";
 
+// How many fetches have no metadata yet; maxPending limits them.
+int pendingCount(const std::map<std::string, std::shared_ptr<FetchRecord>> &fetches)
+{
+    return int(std::count_if(fetches.begin(), fetches.end(), [](const auto &entry) {
+        return entry.second->state == FetchEngine::State::WaitingForMetadata;
+    }));
+}
+
 } // namespace
 
 // Created in start() and destroyed in stop() only after the alert thread has joined.
 struct FetchEngine::Session
 {
     explicit Session(lt::session_params params) : session(std::move(params)) {}
+
+    // These work on `waiting`, with the engine's m_mutex held.
+    void continueWaiting(FetchEngine &engine);
+    bool forget(const std::string &hash);
+    void putFirst(const std::string &hash);
+
     lt::session session;
+    // Hashes of fetches that a previous run left and that start() could not continue at once,
+    // because maxPending others had no metadata yet; the next one to continue is in front. They
+    // are not saved anywhere: their resume data or their library mark outlives this run.
+    std::deque<std::string> waiting;
 };
+
+// Starts waiting fetches while less than half of maxPending (rounded up) is in use, so that a long
+// queue leaves room for new requests.
+void FetchEngine::Session::continueWaiting(FetchEngine &engine)
+{
+    // A request or add may have started some of them meanwhile.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::string &hash) { return engine.m_fetches.count(hash) != 0; }),
+                  waiting.end());
+    const int share = (engine.m_options.maxPending + 1) / 2;
+    while (!waiting.empty() && pendingCount(engine.m_fetches) < share) {
+        // Taken off the queue first: startFetch may evict resources, which changes the queue.
+        const std::string hash = waiting.front();
+        waiting.pop_front();
+        lt::add_torrent_params params;
+        const bool saved = engine.m_resume->read(hash, &params);
+        // The library may have changed while the hash waited: a resource it holds from elsewhere
+        // needs no fetch, and one it does not know is continued only from resume data.
+        const std::optional<LibraryResource> known = engine.m_context.library().findResource(hash);
+        if (known ? known->origin != kFetchingOrigin : !saved)
+            continue;
+        std::string reason;
+        if (engine.startFetch(hash, saved ? &params : nullptr, &reason))
+            LogText::print("fetch: continuing " + hash);
+        else
+            LogText::print("fetch: cannot resume " + hash + ": " + reason);
+    }
+}
+
+// False when the hash was not waiting.
+bool FetchEngine::Session::forget(const std::string &hash)
+{
+    const auto found = std::find(waiting.begin(), waiting.end(), hash);
+    if (found == waiting.end())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
+// Lets a waiting hash go before the others; a hash that does not wait is not added.
+void FetchEngine::Session::putFirst(const std::string &hash)
+{
+    if (forget(hash))
+        waiting.push_front(hash);
+}
 
 // Without a given ledger the engine builds a LibraryLedger over the context's library and owns it;
 // a given ledger is used but not owned. The directory defaults to the context root plus /fetch.
@@ -161,6 +226,13 @@
             continue;
         // startFetch expects m_mutex held, so the lock is taken for each fetch.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Without the info dict it needs a place under maxPending. When there is none it waits for
+        // periodic, and counts as resumed so that the library pass does not queue it again.
+        if (!params.ti && pendingCount(m_fetches) >= m_options.maxPending) {
+            m_session->waiting.push_back(hash);
+            resumed.insert(hash);
+            continue;
+        }
         std::string reason;
         if (startFetch(hash, &params, &reason))
             resumed.insert(hash);
@@ -174,12 +246,20 @@
         if (!continueFetches || resource.origin != kFetchingOrigin || resumed.count(resource.hash))
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Those beyond maxPending wait for periodic as well.
+        if (pendingCount(m_fetches) >= m_options.maxPending) {
+            m_session->waiting.push_back(resource.hash);
+            continue;
+        }
         std::string reason;
         if (!startFetch(resource.hash, nullptr, &reason))
             LogText::print("fetch: cannot resume " + resource.hash + ": " + reason);
     }
     if (!m_fetches.empty())
         LogText::print("fetch: continuing " + std::to_string(m_fetches.size()) + " fetches");
+    if (!m_session->waiting.empty())
+        LogText::print("fetch: " + std::to_string(m_session->waiting.size())
+                       + " more fetches wait until others have their metadata");
     // The alert thread starts only after the session and the resumed fetches exist, so the passes
     // above never run alongside handleAlerts.
     m_alertThread = std::thread([this] { alertLoop(); });
@@ -241,12 +321,8 @@
     // dict) needs no metadata and does not count against maxPending.
     const bool named = params.ti != nullptr;
     if (!named) {
-        // Counts fetches still waiting for metadata; with maxPending 4 and four waiting, a fifth
-        // hash-only fetch is refused.
-        int pending = 0;
-        for (const auto &entry : m_fetches)
-            pending += entry.second->state == State::WaitingForMetadata;
-        if (pending >= m_options.maxPending) {
+        // With maxPending 4 and four fetches without metadata, a fifth hash-only fetch is refused.
+        if (pendingCount(m_fetches) >= m_options.maxPending) {
             *reason = "too many fetches wait for metadata";
             return nullptr;
         }
@@ -306,8 +382,11 @@
     }
     if (!fetch) {
         fetch = startFetch(lowered(hash), nullptr, reason);
-        if (!fetch)
+        if (!fetch) {
+            // If it is a fetch of a previous run that still waits, it is continued next.
+            m_session->putFirst(lowered(hash));
             return State::Failed;
+        }
         LogText::print("fetch: started " + lowered(hash));
     }
     // Waits up to wait for the state to leave WaitingForMetadata or for stop; on timeout the state
@@ -899,6 +978,8 @@
         drop(fetch, State::Failed, "removed to keep within the fetch quota", true, false);
         m_fetches.erase(hash);
     }
+    // A fetch that still waits to be continued must not bring the resource back.
+    m_session->forget(hash);
     m_ledger->evict(hash);
     if (!inSession)
         QDir(qPath(payloadDir(hash))).removeRecursively();
@@ -936,6 +1017,8 @@
         }
         ++entry;
     }
+    // After the loop, so that the places of fetches given up above are free already.
+    m_session->continueWaiting(*this);
 }
 
 void FetchEngine::saveAllResumeData(std::chrono::milliseconds limit)
